A reverse listener whose URL cannot be opened when it is created or edited, for example because another program holds the port, stays dead in the discovery tree. It makes no further attempt, and its icon looks the same as that of a working listener, so users wait for servers that can never appear. A listener with an opc.tcp URL should begin listening by itself once its URL becomes available, without being edited again. While a listener is not listening, its icon should show that, and the icon should return to normal when listening starts.

The constructor of QzenDiscoveryNodeReverse calls startReverseDiscovery as its last step, and changeUrl calls stopReverseDiscovery, stores the new text and calls startReverseDiscovery again. Both places ignore the UaStatus that the call returns. If the port is taken at that moment, the node exists, sits in the tree and does nothing. No code in these two functions arranges another attempt, so the listener remains silent until someone edits the URL or builds the node again.

The user also gets no hint. icon() returns image("network.png") unconditionally, so a listener that failed to start looks exactly like one that is waiting for its first server. An empty listener is normal in reverse discovery, because the servers decide when they connect, and that makes the failure easy to overlook. Both halves need fixing: retrying without showing the state hides a long wait, and showing the state without retrying leaves the user to poll by hand.

First I need a reliable test for whether the node is listening. reverseUrl() wraps reverseDiscoveryUrl(), and the comment in changeUrl says that the URL dialog falls back on text when listening does not start. That only makes sense if reverseUrl() is empty in that state, so it is probably the right question to ask. It needs no new member either, which matters because the class declaration lives in a header that I want to leave alone. I put the check into a small isListening helper.

Keeping the returned status would be the obvious alternative, but the node has no member to hold it, and a stored status could drift away from what the discovery object is really doing. Asking reverseUrl() gives the current state every time. The icon and the retry logic then use the same answer and cannot disagree.

Not every failure deserves another attempt. The documentation of startReverseDiscovery says that a URL that is not opc.tcp gives BadInvalidArgument, and no amount of waiting changes that. For an opc.tcp URL the cause may pass: a port is released, or a network interface comes up. So I decide by the scheme, compared without regard to case, since the discovery URL parser accepts schemes in any case. An opc.tcp URL that is malformed elsewhere is retried as well, which costs one cheap attempt per minute at most once the delay has grown.

The retry itself is a single-shot QTimer that is a QObject child of the node. It is found again by its object name, so the class needs no extra member. The timer lives in the node's own thread, and that is the thread on which changeUrl and the destructor run. An attempt therefore cannot overlap with a URL change or with destruction. When the node goes, the timer goes with it, and nothing can fire in between because no event loop runs during the destructor.

The delay starts at 2000 ms and doubles after each failed attempt: 4000, 8000, 16000, 32000, and then 60000, where it stays. A fixed short interval would react faster, but startReverseDiscovery runs on the GUI thread here, just as it does in the constructor today, and it may take a moment when a host name has to be resolved. Growing delays keep that cost small for a listener that stays blocked for hours, while a port that is only briefly taken is still picked up quickly.

I want one function, startListening, for the first attempt, the attempt after an edit and every retry. It starts discovery with the node's text, stops any pending timer, and then returns if the node listens or if its URL can never work. Otherwise it arms the timer with the delay it was given. The constructor can use text because the base class has already been given listenUrl as the text. In changeUrl, text is assigned before the call, so a retry always uses the URL the user wanted last.

Stopping the pending timer inside that function matters for edits. Suppose the first URL is blocked and its timer has reached 16000 ms when the user enters another URL. The old wait must not survive, so changeUrl passes the first delay again and the sequence restarts at 2000 ms. If the new URL opens at once, the timer simply stays stopped. If the new URL has another scheme, the timer stays stopped too, and only the icon reports the problem.

When a retry succeeds, the view has no reason to repaint, because nothing in the model changed from its point of view. QAbstractItemModel::dataChanged is a public signal, and indexForNode is public on the model, so the node can announce the change for Qt::DecorationRole itself. I do this only when the node has both a model and a parent, because a node outside the tree has no row to refresh. A failed retry needs no repaint, since the icon was already marked. For changeUrl I leave notification to the caller, as today; the model's edit function is probably already doing it, which I still have to check.

For the icon I derive the marked version from network.png and do not add an image, since a new resource would touch other files. Each available size of the base icon is taken in its disabled form, and a small amber circle with an exclamation mark is painted into the lower right corner. Greying alone would be too subtle, because the base picture may contain little colour, and colour alone is a poor signal anyway. The painting uses the logical size of the pixmap, so it also fits pixmaps with a device pixel ratio above 1.

Take an opc.tcp URL whose port another program holds for five seconds. Under the present lines the constructor's single call fails, reverseUrl() stays empty, the icon is plain network.png, and this is still so an hour later. Under the new lines the first attempt fails in the same way and the icon carries the mark. The retry after 2000 ms fails, the next one is due 4000 ms later, and at about six seconds it succeeds. reverseUrl() then returns the URL and the icon is plain network.png again. With an http URL both versions never listen, but the new one shows the mark and arms no timer.

Some things deliberately stay as they are. m_id is assigned once in the constructor and is untouched by retries, so a hello that arrives after a late start is handed over under the same id as any other. The signal connection is made before the first attempt, so it is ready for a later one too. A listener that starts at once never creates a timer and returns exactly the icon it returns today. The comment at the top of the file says that listening runs from construction on, which is no longer the full story, so I correct it.

A test should hold a port with one UaDiscovery object, build a reverse node on the same port and check that its icon differs from network.png. It should then release the port and wait until reverseUrl() returns the wanted URL, with dataChanged emitted for the node's index and the plain icon back. Whether two discovery objects in one process really collide on a port has to be checked first; if they share it, a plain socket can hold the port instead. Further cases are an edit from a blocked URL to a free one, a URL with another scheme that leaves no active timer, and deletion of a node while a retry is pending.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down the nodes of a discovery tree: servers, endpoints, network entries,
  * reverse listeners and GDS entries. A node owns its children, and the base class asks the parent
- * when a discovery object is wanted. The reverse listener is the active part: it listens from
- * construction on, wraps an incoming hello in a new server node and passes that to the model
- * through a queued signal.
+ * when a discovery object is wanted. The reverse listener is the active part: it tries to listen
+ * from construction on, wraps an incoming hello in a new server node and passes that to the model
+ * through a queued signal. If its URL cannot be opened, it tries again from a timer, and its icon
+ * carries a warning mark until it listens.
  */
 #include <uawidgets/qzendiscoverymodel.h>
 #include <uawidgets/qzenuastring.h>
@@ -14,6 +15,10 @@
 
 #include <opcua_crypto.h>
 
+#include <QPainter>
+#include <QPixmap>
+#include <QTimer>
+
 #include <atomic>
 
 using namespace UaClientSdk;
@@ -23,6 +28,96 @@
 QIcon image(const char* name)
 {
     return QIcon(QString(":/uawidgets/images/%1").arg(QLatin1String(name)));
+}
+
+// Delay before the first new attempt to listen. It doubles after every failure up to the limit.
+const int FirstRetryMs = 2000;
+const int MaxRetryMs = 60000;
+
+// Paints an amber circle with an exclamation mark into the lower right corner.
+void drawWarningMark(QPixmap& pixmap)
+{
+    // The painter works in logical pixels, also on a pixmap for a high resolution screen.
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    const qreal diameter = qMin(size.width(), size.height()) * 0.6;
+    const QRectF circle(size.width() - diameter, size.height() - diameter, diameter, diameter);
+    const qreal bar = diameter * 0.16;
+    const qreal left = circle.center().x() - bar / 2;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 150, 0));
+    painter.drawEllipse(circle);
+    painter.fillRect(QRectF(left, circle.top() + diameter * 0.2, bar, diameter * 0.38), QColor(Qt::white));
+    painter.fillRect(QRectF(left, circle.top() + diameter * 0.68, bar, bar), QColor(Qt::white));
+}
+
+// The named image greyed out and with the warning mark, in every size the image has.
+QIcon notListeningImage(const char* name)
+{
+    const QIcon base = image(name);
+    const QList<QSize> sizes = base.availableSizes();
+    QIcon marked;
+    for (const QSize& size : sizes)
+    {
+        QPixmap pixmap = base.pixmap(size, QIcon::Disabled);
+        if (pixmap.isNull())
+            continue;
+        drawWarningMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// The discovery object has a URL only while it listens.
+bool isListening(const QzenDiscoveryNodeReverse* node)
+{
+    return !node->reverseUrl().isEmpty();
+}
+
+// Another scheme is refused whenever it is tried. With opc.tcp the reason may pass, such as a port
+// that another program holds.
+bool mayListenLater(const QString& url)
+{
+    return url.startsWith(QLatin1String("opc.tcp:"), Qt::CaseInsensitive);
+}
+
+// Makes the views ask for the icon again. A node outside the tree has no row to refresh.
+void refreshIcon(QzenDiscoveryNodeReverse* node)
+{
+    if (!node->model || !node->parent)
+        return;
+    const QModelIndex index = node->model->indexForNode(node);
+    if (index.isValid())
+        emit node->model->dataChanged(index, index, {Qt::DecorationRole});
+}
+
+// Tries to listen on the URL in the node's text. If that fails and may work later, the next
+// attempt follows after retryMs. An attempt still pending from before is dropped in any case.
+void startListening(QzenDiscoveryNodeReverse* node, int retryMs)
+{
+    node->discovery()->startReverseDiscovery(UaString(node->text.toUtf8().constData()), node);
+
+    const QString timerName("reverseListenRetry");
+    QTimer* timer = node->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (timer)
+        timer->stop();
+    if (isListening(node) || !mayListenLater(node->text))
+        return;
+    if (!timer)
+    {
+        // A child of the node: it fires on the node's thread and is deleted with the node.
+        timer = new QTimer(node);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, node, [node, timer]() {
+            startListening(node, qMin(timer->interval() * 2, MaxRetryMs));
+            if (isListening(node))
+                refreshIcon(node);
+        });
+    }
+    timer->start(retryMs);
 }
 
 } // namespace
@@ -148,17 +243,21 @@
             Qt::QueuedConnection);
     // Listening starts last: from here on a hello can arrive, and m_id and the connection must be
     // ready for it.
-    m_discovery->startReverseDiscovery(UaString(listenUrl.toUtf8().constData()), this);
+    startListening(this, FirstRetryMs);
 }
 
 QzenDiscoveryNodeReverse::~QzenDiscoveryNodeReverse()
 {
-    // No callback runs after this returns; a job may still hold the discovery object.
+    // No callback runs after this returns; a job may still hold the discovery object. A pending
+    // retry needs the event loop of this thread, so it cannot start listening again from here on.
     m_discovery->stopReverseDiscovery();
 }
 
 QIcon QzenDiscoveryNodeReverse::icon() const
 {
+    // A listener without servers is normal, so one that does not listen has to look different.
+    if (!isListening(this))
+        return notListeningImage("network.png");
     return image("network.png");
 }
 
@@ -170,11 +269,12 @@
 void QzenDiscoveryNodeReverse::changeUrl(const QString& url)
 {
     // Stopping first keeps callbacks away while text changes. m_id stays, so hellos already queued
-    // still belong to this listener. text holds the wanted URL even if listening does not start,
-    // and the URL dialog falls back on it.
+    // still belong to this listener. text holds the wanted URL even if listening does not start:
+    // the URL dialog falls back on it, and later attempts use it. The delays start over, since
+    // the failures of the old URL say nothing about the new one.
     m_discovery->stopReverseDiscovery();
     text = url;
-    m_discovery->startReverseDiscovery(UaString(url.toUtf8().constData()), this);
+    startListening(this, FirstRetryMs);
 }
 
 void QzenDiscoveryNodeReverse::reverseHelloReceived(const UaString& serverUri, const UaString& endpointUrl)
